Inside a schema-bound select, a free expression can read the enclosing row as `.name`, but writing the same read as `User.name` fails with "expression is not valid in free SELECT context". Let a path that starts from the type name of an enclosing select read that select's row. With nested selects, this is the only way to reach an outer row. Detached selects should not answer to their type name, and a name bound by the statement should keep its present meaning.

`compile_free_path` handles a path when no subject row is in scope. For a partial path it takes `anchors.back()`, copies its alias, resolves its type and calls `compile_path`, so `.name` works inside an enclosing select. An absolute path gets no such help. Once the forms before it have declined, including `loop_object_path`, control reaches the final `fail`, even when the first step names the type of a select that is still open. Yet `SelectAnchor` exists for `Type.pointer` references, and its `answers_to` already matches the bare name, the qualified name and the declaring ancestor's names.

Suppose `anchors` holds `default::User` under alias `t0`, and the path has the steps `User` and `name`. Today that ends in the type error. With the change, the first step selects the anchor, the remaining step `name` becomes a partial path, and `compile_path` receives it with the `User` type and alias `t0`, exactly as it would for `.name`. If a select over `default::Post` under `t1` is nested inside, `.name` still reads `t1`, while `User.name` reads `t0`, a row that the relative form cannot reach. For that reason I search from the innermost anchor outwards instead of testing only `anchors.back()`. Two nested selects over `User` give the inner row.

Both forms need the same three steps, so I put them in a local lambda, `read_from_anchor`, instead of writing them twice. A new member would need a declaration in the class, which is more than this needs. The lambda copies the alias before it calls `compile_path`, as the present code does. Compiling a path probably can open further selects and grow `anchors`, and a reference into that vector would then dangle.

The new lookup goes directly before the final `fail`, so every path that an earlier branch accepts keeps its result. One case still needs care: a scalar loop variable or with-binding named like the type. With a second step it can fall past the earlier branches, and reading the enclosing row would silently ignore the binding. I therefore require `resolve_name_ref` to return nothing for the first step, and such a path keeps today's error. Anchors marked `detached` are skipped and the search continues outwards, because a detached select is meant to stand apart from paths that start with its type name. I still have to check that this agrees with how anchors are matched for subject-bound expressions.

A bare `User` with no further step stays an error, since there is no pointer to read from the row. Steps such as a type intersection or a backlink after the type name are passed on unchanged, so they should behave like their relative forms. Aggregate arguments probably have their own handling before they get here, which is also worth confirming for anchors that are not `ranging`.

Tests should pin down that `User.name` and `.name` produce the same column under one select, that `User.name` inside a nested `Post` select uses the outer alias, and that the innermost of two `User` selects wins. They should also cover a detached select being skipped, a scalar binding called `User` still failing, and `User.name` with no enclosing select still giving the existing message.

@@ -1,6 +1,8 @@
 // A path where no subject row is in scope: a with-binding's values, an enum
-// member, or, inside a schema-bound select further out, the innermost select's
-// row. A relative path with no select around it has nothing to read.
+// member, or, inside schema-bound selects further out, the row of one of them:
+// the innermost select's for a relative path, the innermost select's over the
+// named type for `Type.pointer`. With no such select around it, either has
+// nothing to read.
 #include <algorithm>
 
 #include "core/ir/build.hpp"
@@ -10,13 +12,18 @@
 namespace zorva::compiler {
 
 ir::IrExpr Compiler::compile_free_path(const ShapeScope& shape_scope, const parse::Path& path) {
+    // Reads the partial path `relative` from the row of `anchor`. The alias is
+    // copied: compiling the path may open selects, which moves the anchors.
+    const auto read_from_anchor = [&](const SelectAnchor& anchor, const parse::Path& relative) -> ir::IrExpr {
+        const std::string alias = anchor.alias;
+        const schema::TypeDescriptor& type = resolve_type(anchor.qualified_name);
+        return compile_path(shape_scope, relative, type, alias);
+    };
     if (path.partial) {
         if (anchors.empty()) {
             fail(type_err("property reference (.name) is not valid in free SELECT; use a schema-bound SELECT instead"));
         }
-        const std::string alias = anchors.back().alias;
-        const schema::TypeDescriptor& type = resolve_type(anchors.back().qualified_name);
-        return compile_path(shape_scope, path, type, alias);
+        return read_from_anchor(anchors.back(), path);
     }
     const auto* first = path.steps.empty() ? nullptr : std::get_if<parse::PathStep::Name>(&path.steps[0].node);
     if (path.steps.size() == 2 && first != nullptr) {
@@ -44,6 +51,17 @@
     if (path.steps.size() >= 2 && first != nullptr && loop_object_type(first->name)) {
         return loop_object_path(shape_scope, path);
     }
+    // `Type.pointer` of a select further out, the innermost over that type. A name
+    // the statement binds hides the type's, and a detached select answers to none.
+    if (path.steps.size() >= 2 && first != nullptr && !resolve_name_ref(first->name)) {
+        for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+            if (anchor->detached || !anchor->answers_to(first->name)) continue;
+            parse::Path relative = path;
+            relative.steps.erase(relative.steps.begin());
+            relative.partial = true;
+            return read_from_anchor(*anchor, relative);
+        }
+    }
     fail(type_err("expression is not valid in free SELECT context"));
 }
 
